At input rates that go through the per-sample filter, rounding can cost the converted audio its last sample. One second recorded at 22254 Hz comes out as 15999 samples instead of 16000. At some of these rates, an output that falls exactly on an input frame is also filtered around the frame before it. The result should have the exact length, and each output should be centred on the right frame. The whole and the streamed conversion must still agree. Apart from the restored sample and tiny value corrections at those outputs, results should stay as they are.

The conversion has two questions to answer for every rate: how many outputs a recording gives, and which input frame each output is centred on. On the polyphase path both answers come from whole numbers. The length is `frames * kEngineRate / rate`, and the position is split into a quotient and a remainder by `kEngineRate`. On the per-sample path both answers come from a `double` ratio that is then truncated or floored, and that is where the trouble lies.

The length is the visible half. `prepare_engine_audio` computes `ratio` as `rate / kEngineRate` and sizes the output as the truncated value of `frames / ratio`. `output_length` does the same for the streaming side. The denominator 16000 contains a factor of 125, so most of these ratios have no exact binary form. If the stored ratio is slightly too large, a quotient that should be a whole number can land just below it, and the cast then drops a full sample.

22254 Hz shows this. Its greatest common divisor with 16000 is 2, so it goes per sample. The true ratio is 1.390875, and the nearest `double` lies above it by about 0.376 of a unit in the last place. Dividing 22254 frames by that value gives a result about 0.53 of a unit below 16000, which rounds to the `double` just under 16000. The cast makes it 15999. In whole numbers, 22254 * 16000 / 22254 is 16000 with nothing lost.

The position has the mirror-image fault. `resample_fractional` takes `center` as the output index times `ratio` and then uses `std::floor(center)` as the middle frame `d`. If the stored ratio is slightly too small, an output that sits exactly on an input frame can get a `center` just below that frame, and the floor moves `d` back by one.

5512 Hz is an example, with a true ratio of 0.3445. Output 10000 belongs exactly on frame 3445, since 10000 * 5512 is 55120000 and that divided by 16000 leaves no remainder. The stored ratio is a little low, the product rounds to the `double` just under 3445, and `d` becomes 3444. The loop then runs from 3444 - w to 3444 + w instead of 3445 - w to 3445 + w. It picks up a frame w + 1 away on one side and misses the one w away on the other. The weight out there is small, in the region of 0.00004 with the half-width of 26 I expect at this rate, so the error is slight, but it has no reason to exist.

The cure is to use the integer rule that the polyphase path already follows. I want it in one place: a small `position_of` that returns the frame at or before an output together with the remainder in 16000ths, and an `output_length` that depends only on `frames` and `rate`. The copy path needs no case of its own, because at 16000 Hz the formula gives back `frames`.

I considered adding a small epsilon before the truncation, or rounding when the quotient is very near a whole number. Either would hide the known cases but leave a tolerance that somebody has to justify for every rate. The integer expression needs none. Nor does it risk overflow: both entry points refuse anything above `rate * 60` frames, so the largest product is 2^32 * 60 * 16000, roughly 4.1e15, which is far inside 64 bits. An output index stays below 960000, so its product with the rate has the same bound.

I leave `center` itself as the product in `double`. The tap offsets are measured from it, and deriving them from the remainder instead would shift the last bits of almost every weight at every per-sample rate. Its rounding error is harmless in an offset; it only matters where a floor turns it into a whole frame. So `d` comes from `position_of`, `center` stays, and an output whose `d` was already right gets the same taps and weights as before.

The streaming side has to move in step. `base_of` repeats the position formulas of the two resamplers, and `emit` uses it to decide which outputs have all their input and how much of the window can go. If `resample_fractional` used the exact frame while `base_of` kept the floor, `emit` could believe an output needs one frame less than it really does, and release it too early. With both calling `position_of`, that mismatch cannot arise, and `base_of` no longer has to branch on the path.

The two polyphase callbacks, one in `resample_polyphase` and one in `emit`, already do the right arithmetic. I still move them onto `position_of`, since their quotient and remainder are precisely what it returns. Their results do not change: at 44100 Hz output 1 still has base 2 and remainder 12100, and dividing by a `g` of 100 gives phase 121. What goes away is the chance of the formulas drifting apart again.

In `prepare_engine_audio` the length is now the same for both filter paths, so I allocate `out` once before choosing the filter. The present check for zero frames widens to an empty output. That still covers an empty recording, and it also skips building kernels when there are too few frames for even one output, for instance one frame at 48000 Hz. The value returned in that case is an empty vector either way.

The extra output is safe to compute. At 22254 Hz with 22254 frames the new last output is 15999, which has base 22252 and remainder 9746, so it lies within the recording. In general the last index is below `frames * kEngineRate / rate`, so its position is always below `frames`, and the clamping of `lo` and `hi` handles the taps past the end as it does for its neighbours.

What callers notice is narrow. At affected rates a recording whose exact length is a whole number may come out one sample longer, and an output that was centred one frame early changes by a tiny amount. 11025 Hz, probably the most common per-sample rate, sees neither: its stored ratio is off by so little that both the quotient and the products round back to the exact whole numbers. Where the exact length is not a whole number, it is at least `1 / rate` away from one, far more than the rounding error, so the length there is the same as today.

A test should pin 22254 frames at 22254 Hz to 16000 outputs, both whole and streamed, and check that the two results are equal sample for sample. A second one should run 5512 Hz past output 10000 and compare that output with a direct sum over the `w` frames on each side of frame 3445. Feeding the same recording in several piece sizes would also confirm that `emit` releases outputs at the right moment. The existing comparisons at 44100 Hz and similar rates should hold without change.

@@ -39,6 +39,27 @@
 }
 
 double sinc(double x) { return std::fabs(x) < 1e-8 ? 1.0 : std::sin(x) / x; }
+
+// Where an output sits in the input: `base` is the input frame at or before it, `rest` the distance
+// from that frame in 16000ths of a frame.
+struct Position {
+  uint64_t base;
+  uint64_t rest;
+};
+
+// The one rule for positions, used by both resamplers and by the streaming conversion. Whole-number
+// arithmetic keeps it exact: at 5512 Hz output 10000 sits on frame 3445, but the product with the
+// ratio as a double comes out just below 3445, and its floor would be frame 3444.
+// An output index stays below 960000 (60 seconds), so the product fits in 64 bits at any rate.
+Position position_of(uint64_t output, uint32_t rate) {
+  const uint64_t pos = output * rate;
+  return {pos / kEngineRate, pos % kEngineRate};
+}
+
+// How many outputs a recording of `frames` frames gives, on every path; at 16000 Hz that is
+// `frames`. Exact for the same reason: 22254 frames at 22254 Hz give 16000 outputs, where a
+// division by the ratio as a double ends just below 16000 and is cut to 15999.
+uint64_t output_length(uint64_t frames, uint32_t rate) { return frames * kEngineRate / rate; }
 
 }  // namespace
 
@@ -87,16 +108,15 @@
 
 void resample_polyphase(std::span<const float> mono, uint32_t rate, const Plan &plan,
                         std::span<const double> kernels, std::span<float> out) {
-  const uint64_t r = rate, g = plan.g;
+  const uint64_t g = plan.g;
   sinc_core::weighted_means(mono, out, kernels, plan.half_width,
-                            [r, g](size_t i, int64_t &base, size_t &phase) {
-                              // Whole-number arithmetic keeps the position exact. At 44100 Hz
-                              // output 1 sits at 44100 / 16000: base 2, remainder 12100, phase
-                              // 121, the kernel for 121 / 160 = 0.75625. The remainder is a
-                              // multiple of g, as both rates are.
-                              const uint64_t pos = static_cast<uint64_t>(i) * r;
-                              base = static_cast<int64_t>(pos / kEngineRate);
-                              phase = static_cast<size_t>((pos % kEngineRate) / g);
+                            [rate, g](size_t i, int64_t &base, size_t &phase) {
+                              // At 44100 Hz output 1 sits at 44100 / 16000: base 2, remainder
+                              // 12100, phase 121, the kernel for 121 / 160 = 0.75625. The
+                              // remainder is a multiple of g, as both rates are.
+                              const Position at = position_of(i, rate);
+                              base = static_cast<int64_t>(at.base);
+                              phase = static_cast<size_t>(at.rest / g);
                             });
 }
 
@@ -110,8 +130,11 @@
     for (size_t i = begin; i < end; ++i) {
       // Computed from the output's absolute index, not added up step by step, so the value does
       // not depend on how the work or the recording is cut into pieces.
-      const double center = static_cast<double>(first_output + i) * ratio;
-      const int64_t d = saturate_i64(std::floor(center));
+      const uint64_t output = first_output + i;
+      const double center = static_cast<double>(output) * ratio;
+      // Not the floor of center: rounding may put center just below the frame it belongs on. In
+      // the tap offsets that error is harmless, in the choice of the middle frame it is not.
+      const int64_t d = static_cast<int64_t>(position_of(output, rate).base);
       // Clamped to the recording, not to the window: at the ends fewer taps count, and dividing by
       // their own sum keeps the level. The floor of 1e-12 there stops a division by zero.
       const int64_t lo = std::max<int64_t>(d - w, 0);
@@ -157,18 +180,17 @@
   const resample::Plan plan = resample::plan_for(rate);
   if (plan.path == resample::Path::copy) return mono;
 
+  std::vector<float> out(static_cast<size_t>(resample::output_length(frames, rate)));
+  // No frames, or too few for a single output: no kernels are needed.
+  if (out.empty()) return out;
+
   if (plan.path == resample::Path::polyphase) {
-    if (frames == 0) return std::vector<float>();
     const std::vector<double> kernels =
         resample::phase_kernels(plan.phases, plan.cutoff, plan.half_width);
-    std::vector<float> out(static_cast<size_t>(static_cast<uint64_t>(frames) * kEngineRate / rate));
     resample::resample_polyphase(mono, rate, plan, kernels, out);
-    return out;
-  }
-
-  const double ratio = static_cast<double>(rate) / kEngineRate;
-  std::vector<float> out(static_cast<size_t>(static_cast<double>(frames) / ratio));
-  resample::resample_fractional(mono, rate, plan, out);
+  } else {
+    resample::resample_fractional(mono, rate, plan, out);
+  }
   return out;
 }
 
@@ -180,18 +202,6 @@
   float sum = -0.0f;
   for (unsigned c = 0; c < channels; ++c) sum += frame[c];
   return sum / divisor;
-}
-
-// These formulas must match the lengths prepare_engine_audio computes, floating-point division
-// included, or the streamed result could differ by a sample.
-uint64_t output_length(const resample::Plan &plan, uint64_t frames, uint32_t rate) {
-  switch (plan.path) {
-    case resample::Path::copy: return frames;
-    case resample::Path::polyphase: return frames * kEngineRate / rate;
-    case resample::Path::per_sample:
-      return static_cast<uint64_t>(static_cast<double>(frames) / (static_cast<double>(rate) / kEngineRate));
-  }
-  return 0;
 }
 
 }  // namespace
@@ -214,17 +224,14 @@
   c.half_width_ = plan.half_width;
   if (plan.path == resample::Path::polyphase && frames > 0)
     c.kernels_ = resample::phase_kernels(plan.phases, plan.cutoff, plan.half_width);
-  c.out_.resize(static_cast<size_t>(output_length(plan, frames, rate)));
+  c.out_.resize(static_cast<size_t>(resample::output_length(frames, rate)));
   return c;
 }
 
-// Repeats the position formulas of the two resamplers. emit relies on it to tell which input an
-// output needs, so a change there must be made here too.
+// The input frame an output is centred on, by the same rule as in the two resamplers. emit relies
+// on it to tell which input an output needs, so the resamplers must keep using position_of too.
 int64_t StreamingConversion::base_of(uint64_t output) const {
-  if (static_cast<resample::Path>(path_) == resample::Path::polyphase)
-    return static_cast<int64_t>(output * rate_ / kEngineRate);
-  const double center = static_cast<double>(output) * (static_cast<double>(rate_) / kEngineRate);
-  return static_cast<int64_t>(std::floor(center));
+  return static_cast<int64_t>(resample::position_of(output, rate_).base);
 }
 
 Status StreamingConversion::push(std::span<const float> interleaved) {
@@ -270,15 +277,16 @@
     const resample::Plan plan{path, g_, path == resample::Path::polyphase ? kEngineRate / g_ : 0, cutoff_,
                               half_width_};
     if (path == resample::Path::polyphase) {
-      const uint64_t first = next_out_, r = rate_, g = g_;
+      const uint64_t first = next_out_, g = g_;
+      const uint32_t rate = rate_;
       const int64_t offset = static_cast<int64_t>(window_start_);
       sinc_core::weighted_means(window_, out, kernels_, half_width_,
-                                [first, r, g, offset](size_t i, int64_t &base, size_t &phase) {
-                                  const uint64_t pos = (first + i) * r;
+                                [first, rate, g, offset](size_t i, int64_t &base, size_t &phase) {
+                                  const resample::Position at = resample::position_of(first + i, rate);
                                   // Positions count from the start of the recording; the
                                   // subtraction turns them into indexes into window_.
-                                  base = static_cast<int64_t>(pos / kEngineRate) - offset;
-                                  phase = static_cast<size_t>((pos % kEngineRate) / g);
+                                  base = static_cast<int64_t>(at.base) - offset;
+                                  phase = static_cast<size_t>(at.rest / g);
                                 });
     } else {
       resample::resample_fractional(window_, window_start_, frames_, rate_, plan, next_out_, out);
